Several album tests promise more than they check. The pool tests say that cells scrolled out of view are dropped and that finished cells are not made again, but they compare only what is delivered, so a loader doing that work and discarding the result would still pass. The test where the screen goes while workers run also passes if there never was an album screen. These tests should fail in such cases. Repeated requests for a cell in progress, scrolling back, and cells still waiting when the loader goes should be covered too, because wasted decoding is otherwise invisible.

The pool behind the album screen is meant to avoid work: cells out of view are dropped, and a cell is made at most once. I want the tests to prove that, and at present they prove something weaker. They look at `delivered`, which the handler fills on the main thread, and `delivered` only shows which results came back, not which thumbnails a worker produced.

The scroll test shows the gap clearly. It builds `expected` as 0 followed by 20 to 29 and compares it with `delivered`. Further down, the request for `range(0, 30)` has the comment that cells already made are not made again, yet the checks after it count deliveries and distinct delivered indexes. Neither check can see a thumbnail that was made and then thrown away.

Take a loader that ignores the drop but filters stale results just before handing them over. Its worker makes cells 0 to 9 and then 20 to 29, which is 20 thumbnails. `delivered` is still 0, 20, ..., 29, so the present comparison passes. When the maker's own record is compared, 20 paths stand against the 11 expected ones and the test fails, which is the result I want.

The information already exists. `HeldMaker` keeps `made_`, a vector of paths guarded by `mutex_`, but its public members expose only the number of threads and the highest overlap. I give it a `made()` accessor that copies the vector under the lock, in the same form as `threads()` and `maxAtOnce()`. Returning a copy matters because a worker may still append while the test reads.

To compare that record with indexes, the tests need the path for each index. The `loader` helper builds those strings inline, and repeating the format in each check would let the two drift apart. I move it into a static `pathsOf` beside `range`, and `loader` uses it for its own list. The strings stay the same, for example `/album/p0.jpg` for index 0.

With one worker the order is fixed, so the scroll test can compare complete sequences. After the first run, `made()` must equal the paths of `expected`. After the request for all 30 cells, the indexes 1 to 19 follow in order, because 0 and 20 to 29 are finished by then. A third request for the same 30 cells has nothing left to make, so both the record and the deliveries must stay at 30.

The test with three workers needs a looser comparison. Workers take cells side by side, so the order in which calls enter the maker is not determined. I check that 40 calls were recorded and that they name 40 distinct paths, and I also check that the 40 deliveries have distinct indexes. Today the delivery count alone would accept one cell delivered twice and another missing.

A cell that is still being made deserves its own case, since it is neither waiting nor finished. I use two workers and let one of them hold cell 0, then request 0 to 4. The second worker is free, so a loader that queues cell 0 again really can make it twice. I compare multisets there, because the order of cells 1 to 4 between the two workers is open while duplicates still have to show up.

Scrolling away and straight back is the other sequence worth pinning down. The test requests 0 to 4 and, while cell 0 is held, 10 to 14 and then 0 to 4 again. With one worker the result must be exactly 0, 1, 2, 3, 4, both made and delivered. This catches a loader that remembers dropped cells as done, and also one that keeps the cells of the middle request.

Destroying the loader has a similar blind spot. `NothingArrivesOnceTheLoaderIsGone` uses two workers, and only the first call is held, so the other worker may already have gone through some of the waiting cells when the loader goes. That is fine for a test about delivery, but it cannot tell whether waiting cells were dropped. A separate case with one worker can: cell 0 is held, cells 1 to 9 cannot start, and after the loader is gone the record must contain only the path of cell 0.

The screen test has a different flaw with the same effect. It assigns the result of `show()` directly to a `weak_ptr` and later expects `expired()` to be true. `show()` gives a null pointer when the top controller is not the album screen, and a `weak_ptr` made from null is expired from the start. In that case the present check passes although no screen was ever shown or released.

I therefore keep the strong pointer just long enough to assert on it, create the weak reference, and reset the strong one. The reset has to come before the check that the screen has expired, or the test itself would keep the screen alive and that check would fail. After the first pass of the run loop I also expect the screen not to be expired, so that its disappearance is tied to resetting the window and the picker.

I considered checking `liveWorkerCount()` at that point to prove that workers are running. The JPEGs probably keep them busy long enough, but nothing in the test holds them there, so such a check could depend on machine load. The pool tests can use `HeldMaker` for an exact stopping point, and I leave checks about work in progress to them.

The expectations follow the loader's contract as its header states it: requested cells are taken in order, a new request drops the waiting cells it no longer names, a cell is made at most once, and destroying the loader drops what is pending. None of the new checks relies on timing. The existing checks all stay, so the tests only become stricter.

@@ -283,8 +283,14 @@
     // Twelve 800 x 600 JPEGs give the workers enough to decode that some are still running when
     // the screen goes.
     for (int i = 0; i < 12; ++i) add("p" + std::to_string(i) + ".jpg", jpegWithOrientation(albumPicture(800, 600), 3), i);
-    std::weak_ptr<UIImagePickerAlbumViewController> screen = show();
+    auto shown = show();
+    // A weak pointer made from null is expired from the start, so without a screen here the check
+    // at the end would pass for nothing.
+    ASSERT_TRUE(shown);
+    std::weak_ptr<UIImagePickerAlbumViewController> screen = shown;
+    shown.reset(); // from here on only the picker keeps the screen
     NSRunLoop::mainRunLoop().runUntilIdle(false); // the first request goes out
+    EXPECT_FALSE(screen.expired()) << "the screen stays as long as its picker is shown";
     window.reset();
     picker.reset();
     // The screen has expired here, so no pending worker result keeps the screen alive.
@@ -327,6 +333,12 @@
         release_ = true;
         released_.notify_all();
     }
+    // The paths of all calls so far, in the order the calls came in, whether or not their cells
+    // were delivered.
+    std::vector<std::string> made() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
     size_t threads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_.size();
@@ -348,8 +360,7 @@
 class ThumbnailPoolTest : public ::testing::Test {
 protected:
     std::unique_ptr<AlbumThumbnailLoader> loader(size_t count, size_t workers) {
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < count; ++i) paths.push_back("/album/p" + std::to_string(i) + ".jpg");
+        const std::vector<std::string> paths = pathsOf(range(0, count));
         AlbumThumbnailLoader::Options options;
         options.cellPixels = 40;
         options.workers = workers;
@@ -364,6 +375,12 @@
             delivered.push_back(index);
         });
     }
+    // The pictures' paths for these cells, in the same order, to compare with what the maker made.
+    static std::vector<std::string> pathsOf(const std::vector<size_t>& indexes) {
+        std::vector<std::string> paths;
+        for (size_t i : indexes) paths.push_back("/album/p" + std::to_string(i) + ".jpg");
+        return paths;
+    }
     static std::vector<size_t> range(size_t from, size_t to) {
         std::vector<size_t> r;
         for (size_t i = from; i < to; ++i) r.push_back(i);
@@ -386,6 +403,8 @@
     std::vector<size_t> expected = {0};
     for (size_t i : range(20, 30)) expected.push_back(i);
     EXPECT_EQ(delivered, expected);
+    // The deliveries alone would not show a cell that was made and then thrown away.
+    EXPECT_EQ(maker->made(), pathsOf(expected)) << "the dropped cells are not even made";
 
     // After the first run, 11 cells are made; asking for all 30 makes only the 19 left, giving 30
     // deliveries with no index twice.
@@ -393,6 +412,14 @@
     runUntilIdle();
     EXPECT_EQ(delivered.size(), 30u);
     EXPECT_EQ(std::set<size_t>(delivered.begin(), delivered.end()).size(), 30u);
+    for (size_t i : range(1, 20)) expected.push_back(i);
+    EXPECT_EQ(maker->made(), pathsOf(expected)) << "only the 19 cells left are made";
+
+    // Asked once more, there is nothing left to make or to deliver.
+    pool->request(range(0, 30));
+    runUntilIdle();
+    EXPECT_EQ(maker->made().size(), 30u);
+    EXPECT_EQ(delivered.size(), 30u);
 }
 
 TEST_F(ThumbnailPoolTest, NeverMoreWorkersThanThePool) {
@@ -406,9 +433,61 @@
     EXPECT_LE(NSRunLoop::mainRunLoop().liveWorkerCount(), 3);
     runUntilIdle();
     EXPECT_EQ(delivered.size(), 40u);
+    EXPECT_EQ(std::set<size_t>(delivered.begin(), delivered.end()).size(), 40u);
+    // Which worker enters the maker first is open, so the paths are counted rather than compared
+    // in order.
+    const auto made = maker->made();
+    EXPECT_EQ(made.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 40u) << "no two workers make the same cell";
     EXPECT_LE(maker->maxAtOnce(), 3);
     EXPECT_LE(maker->threads(), 3u);
     EXPECT_EQ(NSRunLoop::mainRunLoop().liveWorkerCount(), 0) << "workers end when the work does";
+}
+
+TEST_F(ThumbnailPoolTest, ACellBeingMadeIsNotMadeASecondTime) {
+    // One worker holds cell 0, so the other is free to take that cell again if the second request
+    // were to queue it.
+    auto pool = loader(5, 2);
+    pool->request(range(0, 1));
+    maker->waitUntilEntered();
+    pool->request(range(0, 5));
+    maker->release();
+    runUntilIdle();
+    // Two workers leave the order open; a multiset still shows a cell that comes twice.
+    const auto cells = range(0, 5);
+    const auto paths = pathsOf(cells);
+    const auto made = maker->made();
+    EXPECT_EQ(std::multiset<std::string>(made.begin(), made.end()),
+              std::multiset<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(std::multiset<size_t>(delivered.begin(), delivered.end()),
+              std::multiset<size_t>(cells.begin(), cells.end()));
+}
+
+TEST_F(ThumbnailPoolTest, ScrollingBackBringsTheDroppedCells) {
+    // While the one worker holds cell 0, the view moves to 10..14 and back: 1..4 are dropped and
+    // asked for again, and 10..14 are dropped for good.
+    auto pool = loader(20, 1);
+    pool->request(range(0, 5));
+    maker->waitUntilEntered();
+    pool->request(range(10, 15));
+    pool->request(range(0, 5));
+    maker->release();
+    runUntilIdle();
+    EXPECT_EQ(delivered, range(0, 5));
+    EXPECT_EQ(maker->made(), pathsOf(range(0, 5))) << "nothing is made for the view in between";
+}
+
+TEST_F(ThumbnailPoolTest, WaitingCellsAreDroppedWithTheLoader) {
+    // With one worker, 1..9 cannot start while cell 0 is held, so all of them still wait when the
+    // loader goes.
+    auto pool = loader(10, 1);
+    pool->request(range(0, 10));
+    maker->waitUntilEntered();
+    pool.reset();
+    maker->release();
+    runUntilIdle();
+    EXPECT_EQ(maker->made(), pathsOf(range(0, 1))) << "only the cell already begun is made";
+    EXPECT_TRUE(delivered.empty()) << "and even that one is not delivered";
 }
 
 TEST_F(ThumbnailPoolTest, NothingArrivesOnceTheLoaderIsGone) {
